After a window is hidden and shown again, the toolkit can report its frame as no larger than its client area. The check that brings a shown window back inside the screen's available area then judges the client alone, so a title bar can stay above the top edge. A dialog placed beside such a window also gets a wrong frame size and can cover its border. Where the frame's extents were known earlier, both placements should count the whole frame, title bar and borders included. Windows whose frame is currently known must be placed as they are today.

Two places in this code need the size of a window's frame, and both take it from `frameGeometry()`. `Keeper::fit` judges that rectangle against the screen's available area, and `placeBeside` uses its size for the anchor and for the thickness it expects around the new window. When the toolkit has lost the extents, as it can after a hide and show, `frameGeometry()` equals `geometry()` and the frame seems to have no thickness. `framePosition` is documented to cover this state, but it answers only where the frame is, not how large it is.

The cause is that `noteFrame` remembers too little. It stores the offset of the client inside the frame, which gives the left and top extents, and drops the right and bottom ones. I therefore store a second value next to it: the frame's size minus the client's size. `borderOf` returns the live difference when there is one, returns the live value for a frameless window too, and otherwise falls back on the remembered size. An unset property has to be tested explicitly, because a default `QSize` is -1 by -1 and would shrink the rectangle. I keep the existing offset property with its name and meaning, so whatever reads it still gets the same point.

Take an available area from (0, 0) to 1920 by 1080, and a frame with 2 pixels at the sides and bottom and 30 at the top. A remapped client of 400 by 300 stands at (100, 10), so its frame really starts at (98, -20). Today `fit` uses up its tries, sees a rectangle at (100, 10) that lies inside the area, and returns with 20 pixels of the title bar out of reach. With the remembered 4 by 32 border, the rectangle is 404 by 332 at (98, -20), and `fitted` brings it to (98, 0).

Passing that corner to `move()` is not enough in this state. While the toolkit believes there is no frame, `pos()` is the client's own corner, so `move()` to (98, 0) would put the client there and push the title bar out again. I move by the difference between the fitted and the judged frame instead. Here that is (0, 20), so the window goes from (100, 10) to (100, 30) and the frame's top lands at 0. When the extents are known, `pos()` is the frame's corner and the sum is `to.topLeft()`, as before.

The resize has the same flaw and gets the same cure. For a window taller than the area, a border of zero makes the client as tall as the area, and the frame then sticks out by 32 pixels. Subtracting `borderOf` leaves room for the frame.

In `placeBeside`, suppose the anchor's frame starts at x 100 and its client is 300 wide. With lost extents the present rectangle ends at 399, so a dialog on the right starts at 400, although the real frame reaches 403. With the border counted, the dialog starts at 404. On the left side the error comes from the new window's own expected thickness, which is zero today and becomes the anchor's 4 by 32.

I leave the retry loop in `fit` alone. It could stop early once a border is remembered, but live extents may still arrive during those tries, and they are better than remembered ones. I also replace the rectangle only when its size disagrees with the client plus the border. A window whose frame is known, or was not known at any time, is thus still judged by `frameGeometry()`, and `framePosition` is not mixed with a size that lacks the border.

A test should show a framed window, hide and show it with its title bar above the area, and check that `framePosition` ends up inside. A second one should place a dialog beside a remapped anchor and check that the frames do not intersect. Both probably need a real X11 window manager to lose the extents. Elsewhere, the useful check is that placement with known extents stays the same.

@@ -18,6 +18,21 @@
 #endif
 
 namespace {
+// What noteFrame remembers on the widget: the client's place inside the frame, and by how
+// much the frame is larger than the client.
+const char *const kFrameOffset = "zoviFrameOffset";
+const char *const kFrameBorder = "zoviFrameBorder";
+
+// By how much w's frame is larger than w: as last known, while the toolkit has lost it.
+QSize borderOf(const QWidget *w)
+{
+    const QSize border = w->frameGeometry().size() - w->size();
+    if (!border.isNull() || (w->windowFlags() & Qt::FramelessWindowHint))
+        return border;
+    const QVariant known = w->property(kFrameBorder);
+    return known.isValid() ? known.toSize() : border;
+}
+
 // On the native window: it is remade when its widget is, and so is this with it.
 class Keeper : public QObject
 {
@@ -59,20 +74,26 @@
             m_widget->isMaximized() || m_widget->isFullScreen())
             return;
         // Only what the window manager has framed knows its frame.
-        const QRect frame = m_widget->frameGeometry();
+        QRect frame = m_widget->frameGeometry();
         if (frame == m_widget->geometry() &&
             !(m_widget->windowFlags() & Qt::FramelessWindowHint) && ++m_tries < kTries) {
             m_settle.start();
             return;
         }
+        // Still not known, but it was after an earlier map: the frame is the same.
+        const QSize border = borderOf(m_widget);
+        const QSize whole = m_widget->size() + border;
+        if (frame.size() != whole)
+            frame = QRect(onscreen::framePosition(m_widget), whole);
         const QRect area = onscreen::screenOf(frame)->availableGeometry();
         if (area.isEmpty() || area.contains(frame))
             return;
         const QRect to = onscreen::fitted(frame, area);
-        const QSize border = frame.size() - m_widget->size();
         if (to.size() != frame.size())
             m_widget->resize(to.size() - border);
-        m_widget->move(to.topLeft());
+        // By a distance: while the extents are lost, pos() is the client's place and
+        // move() sets that, not the frame's.
+        m_widget->move(m_widget->pos() + to.topLeft() - frame.topLeft());
     }
     QPointer<QWidget> m_widget;
     QTimer m_settle;
@@ -146,23 +167,21 @@
 {
     if (!positionsApply() || !anchor || !anchor->isVisible() || anchor->isMinimized())
         return;
-    const QRect frame(framePosition(anchor), anchor->frameGeometry().size());
+    const QSize border = borderOf(anchor);
+    const QRect frame(framePosition(anchor), anchor->size() + border);
     // Not framed yet: its frame will be as thick as the anchor's.
-    const QSize size = w->size().expandedTo(w->minimumSizeHint()) +
-                       (anchor->frameGeometry().size() - anchor->size());
+    const QSize size = w->size().expandedTo(w->minimumSizeHint()) + border;
     const QRect area = screenOf(frame)->availableGeometry();
     w->move(beside(frame, size, area));
 }
 
-namespace {
-const char *const kFrameOffset = "zoviFrameOffset";
-}
-
 void noteFrame(QWidget *w)
 {
     const QRect frame = w->frameGeometry();
-    if (frame != w->geometry())
-        w->setProperty(kFrameOffset, w->geometry().topLeft() - frame.topLeft());
+    if (frame == w->geometry())
+        return;
+    w->setProperty(kFrameOffset, w->geometry().topLeft() - frame.topLeft());
+    w->setProperty(kFrameBorder, frame.size() - w->size());
 }
 
 #ifdef ZOVI_X11_FRAME
